Write_Tstub_Tension and Read_Tstub_Tension each spell out the order of the stored number fields for themselves, and the reader also keeps the version of each later field in a chain of conditions. A new field has to be entered in both functions, and a slip shifts everything read after it. The order and versions of these fields should be stated once, and both functions should follow that statement. The stored text must stay the same, and files of each older version must still load as they do now. A negative record or block version should be refused instead of being read as version 0.

The T-stub record is stored as bare numbers separated by blanks, so the position of a number is the only thing that identifies it. Today the writer puts the order into a series of fprintf format strings, and the reader puts the same order into a series of Scan_Values calls. Nothing connects the two sequences except the care of the person who changes them.

The version history makes this more fragile. The writer only ever writes the current state, while the reader carries conditions such as block >= 3 for method and version >= 7 for l_stub. The comment in the writer asks for a higher number and a matching condition in Read_Tstub_Tension. That instruction depends on somebody remembering it, and the compiler cannot enforce it.

A mistake here is also hard to notice. If two doubles such as m_2 and m_1 trade places in one function only, both still scan as valid numbers and the read succeeds with wrong geometry. A forgotten field is no better, because the next call takes its value and the error surfaces much later, or never. I want the order to exist in a single place.

The means for this is already included. foundation/record_fields.h offers Record_Field entries that name a member, the version that added it and whether a line ends after it. Write_Record_Fields and Read_Record_Fields walk a list of such entries, and the fastener record already stores itself that way. Using the same mechanism is better than inventing a macro or a visitor just for this record.

One list cannot cover the whole record, because plate records, the bolts and the row forces stand between the plain numbers. I therefore use four lists that follow the natural breaks in the file: the block of lengths and distances, then part and procedure, then backing_plate with t_2, and finally the options that start at t_w. The calls for plates, bolts and forces stay in both functions, between the list walks.

The two version numbers must not be confused. The entries of the first list are measured against the block version, and those of the other three lists against the version of the whole record. So method carries 3 in the block list, and l_stub carries 7 in the option list. I say so in the comment above the lists, since an entry with the right number of the wrong count would be a quiet error.

The stored text has to remain identical byte for byte. Write_Record_Fields writes each value with a leading blank, as " %d" or " %lf", and these are the same pieces the present format strings are made of. Line feeds follow next_to_stiffener, m_1, extension_stiffened, t_2 and one_bolt_extension, so those five entries carry the line-end mark. The line feed after the row forces keeps its own fprintf call.

The row forces are an array, and a Record_Field entry can only name an int or double member. They stay outside the lists for that reason. In the writer the first force currently shares a format string with part and procedure, and a loop starting at index 1 writes the rest. Once part and procedure come from a list, the loop can simply start at index 0. With n_b = 3 it writes F_t_Ed[0], F_t_Ed[1] and F_t_Ed[2] on the same line as before.

In the reader, the first force remains a separate scan, because files of version 0 hold only that one, and the condition version >= 1 still guards the others. The derived values for old files also stay as explicit statements after the list walk: backing_plate from t_bp up to version 2, and t_2 = 0 up to version 3. A field list can skip a missing field, but it cannot compute a replacement for it.

Take a file of version 3 that stores a backing_plate of 1. The present code enters the version == 3 branch, scans that 1 and sets t_2 to 0. With the list, backing_plate is read because its entry carries 3, t_2 is skipped because its entry carries 4, and the statement for versions up to 3 then sets t_2 to 0. The result is the same. For a version 2 file with t_bp = 8, the list reads nothing and the flag is derived as 1, just as it is now.

One result does change on purpose. Check_Record_Version only refuses versions newer than the program, so a block version of -1 passes it today. None of the block >= conditions holds then, and the reader takes the thirteen numbers from l_eff_given to m_1 as if the block were version 0. Read_Record_Fields returns 1 for a negative version, so the same text is refused. A negative record version is refused when part and procedure are read. No writer produces such a number, so refusing it is the sound answer, and the fastener block already does the same.

The range check on n_b moves slightly. At present it runs directly after the base fields and before the later block fields, whereas afterwards it runs once the whole block has been read. It still comes before any row force is scanned, which is what protects the array. A stored n_b of 21 gives 1 in both arrangements. Only the position of the stream at the refusal differs, and the caller's record is untouched, because *rec = r runs only at the very end.

Passing a plain array to these templates needs some care. The parameter is a std::span of const entries, and the compiler does not deduce Rec from an array argument. I name the record type explicitly in each call, and the array then converts to the span implicitly. The members are std::int32_t, which the existing Scan_Values calls already pass as int pointers, so Field takes them as they are. I also drop the comment about raising the list indent from the anonymous namespace, since it describes no code beneath it and the lists belong there.

A test should compare the written text of a record with distinct values in every stored field against a fixed expected string, because a round trip alone would not notice two entries swapped in a shared list. Beyond that, I would load texts of block versions 0 to 5 and record versions 0 to 8, checking that the fields a file lacks keep the caller's value or get their derived one. Finally, a text with -1 as its record or block version should return 1 and leave the passed record unchanged.

@@ -27,7 +27,51 @@
 
 const char* const P = Line_Prefix;
 
-// Raises the list indent by 0.3 cm for the life of the object.
+// The stored numbers of the record in file order. Writer and reader walk the same lists, so a new
+// stored number is entered here once, with the version that added it and with true where a line of
+// the file ends. The first list counts by the block version, the others by the version of the whole
+// record. Plates, bolts and row forces stand between the lists and are handled in both functions.
+constexpr Record_Field<Tstub_Tension_Rec> Tstub_Block_Fields[] = {
+    Field(&Tstub_Tension_Rec::l_eff_given),
+    Field(&Tstub_Tension_Rec::inner_row),
+    Field(&Tstub_Tension_Rec::next_to_stiffener, 0, true),
+    Field(&Tstub_Tension_Rec::l_eff_1),
+    Field(&Tstub_Tension_Rec::l_eff_2),
+    Field(&Tstub_Tension_Rec::e),
+    Field(&Tstub_Tension_Rec::e_1),
+    Field(&Tstub_Tension_Rec::n_b),
+    Field(&Tstub_Tension_Rec::p),
+    Field(&Tstub_Tension_Rec::m),
+    Field(&Tstub_Tension_Rec::b_p),
+    Field(&Tstub_Tension_Rec::m_2),
+    Field(&Tstub_Tension_Rec::m_1, 0, true),
+    Field(&Tstub_Tension_Rec::rows_individually, 1),
+    Field(&Tstub_Tension_Rec::n_sr, 2),
+    Field(&Tstub_Tension_Rec::w, 2),
+    Field(&Tstub_Tension_Rec::b_st, 2),
+    Field(&Tstub_Tension_Rec::a_st, 2),
+    Field(&Tstub_Tension_Rec::method, 3),
+    Field(&Tstub_Tension_Rec::w_x, 4),
+    Field(&Tstub_Tension_Rec::extension_stiffened, 5, true),
+};
+
+constexpr Record_Field<Tstub_Tension_Rec> Tstub_Part_Fields[] = {
+    Field(&Tstub_Tension_Rec::part),
+    Field(&Tstub_Tension_Rec::procedure),
+};
+
+constexpr Record_Field<Tstub_Tension_Rec> Tstub_Backing_Fields[] = {
+    Field(&Tstub_Tension_Rec::backing_plate, 3),
+    Field(&Tstub_Tension_Rec::t_2, 4, true),
+};
+
+constexpr Record_Field<Tstub_Tension_Rec> Tstub_Option_Fields[] = {
+    Field(&Tstub_Tension_Rec::t_w, 5),
+    Field(&Tstub_Tension_Rec::ih2_type, 5),
+    Field(&Tstub_Tension_Rec::no_weld_check, 6),
+    Field(&Tstub_Tension_Rec::l_stub, 7),
+    Field(&Tstub_Tension_Rec::one_bolt_extension, 8, true),
+};
 
 }  // namespace
 
@@ -283,19 +327,11 @@
   // = 3 gives three values.
   const int n_b = r->n_b < 1 ? 1 : (r->n_b > Tstub_Max_Rows ? Tstub_Max_Rows : r->n_b);
   // The first number governs the record as a whole, the second the block of lengths and distances
-  // up to extension_stiffened. A new field needs a higher number here and a matching condition in
-  // Read_Tstub_Tension.
+  // up to extension_stiffened. A new field needs a higher version and an entry with that version in
+  // its field list, which Read_Tstub_Tension walks as well.
   if (fprintf(f, " %d\n", Tstub_Tension_Version) < 0) return 1;
   if (fprintf(f, " %d\n", Tstub_Tension_Block_Version) < 0) return 1;
-  if (fprintf(f, " %d %d %d\n", r->l_eff_given, r->inner_row, r->next_to_stiffener) < 0) return 1;
-  if (fprintf(f, " %lf %lf", r->l_eff_1, r->l_eff_2) < 0) return 1;
-  if (fprintf(f, " %lf %lf %d %lf %lf %lf %lf %lf\n", r->e, r->e_1, r->n_b, r->p, r->m, r->b_p, r->m_2, r->m_1) < 0)
-    return 1;
-  if (fprintf(f, " %d", r->rows_individually) < 0) return 1;
-  if (fprintf(f, " %d %lf %lf %lf", r->n_sr, r->w, r->b_st, r->a_st) < 0) return 1;
-  if (fprintf(f, " %d", r->method) < 0) return 1;
-  if (fprintf(f, " %lf", r->w_x) < 0) return 1;
-  if (fprintf(f, " %d\n", r->extension_stiffened) < 0) return 1;
+  if (Write_Record_Fields<Tstub_Tension_Rec>(f, *r, Tstub_Block_Fields)) return 1;
   if (Write_Plate_Rec(f, &r->flange)) return 1;
   // The backing plate takes up a whole plate record in the file, but only its thickness carries
   // data. The reader takes back t and drops the rest.
@@ -304,15 +340,13 @@
   backing.t = r->t_bp;
   if (Write_Plate_Rec(f, &backing)) return 1;
   if (Write_Fastener_Rec(f, &r->bolts)) return 1;
-  if (fprintf(f, " %d %d %lf", r->part, r->procedure, r->F_t_Ed[0]) < 0) return 1;
-  for (int i = 1; i < n_b; ++i)
+  if (Write_Record_Fields<Tstub_Tension_Rec>(f, *r, Tstub_Part_Fields)) return 1;
+  for (int i = 0; i < n_b; ++i)
     if (fprintf(f, " %lf", r->F_t_Ed[i]) < 0) return 1;
   if (fprintf(f, "\n") < 0) return 1;
-  if (fprintf(f, " %d", r->backing_plate) < 0) return 1;
-  if (fprintf(f, " %lf\n", r->t_2) < 0) return 1;
+  if (Write_Record_Fields<Tstub_Tension_Rec>(f, *r, Tstub_Backing_Fields)) return 1;
   if (Write_Plate_Rec(f, &r->stiffener)) return 1;
-  if (fprintf(f, " %lf %d %d %d %d\n", r->t_w, r->ih2_type, r->no_weld_check, r->l_stub, r->one_bolt_extension) < 0)
-    return 1;
+  if (Write_Record_Fields<Tstub_Tension_Rec>(f, *r, Tstub_Option_Fields)) return 1;
   return 0;
 }
 
@@ -325,26 +359,20 @@
   int version = 0, block = 0;
   if (!Scan_Values(f, &version) || !Check_Record_Version(version, Tstub_Tension_Version, 0)) return 1;
   if (!Scan_Values(f, &block) || !Check_Record_Version(block, Tstub_Tension_Block_Version, 0)) return 1;
-  if (!Scan_Values(f, &r.l_eff_given, &r.inner_row, &r.next_to_stiffener)) return 1;
-  if (!Scan_Values(f, &r.l_eff_1, &r.l_eff_2)) return 1;
-  if (!Scan_Values(f, &r.e, &r.e_1, &r.n_b, &r.p, &r.m, &r.b_p, &r.m_2, &r.m_1)) return 1;
+  // Only the fields that the block version already had are read: a file with block 3 supplies
+  // rows_individually, n_sr, w, b_st, a_st and method, but not w_x or extension_stiffened. A
+  // negative version is refused, here for the block and at the part below for the record.
+  if (Read_Record_Fields<Tstub_Tension_Rec>(f, &r, Tstub_Block_Fields, block)) return 1;
   // The row count sizes the row forces below.
   if (r.n_b < 0 || r.n_b > Tstub_Max_Rows) return 1;
-  // Each step of the block version added fields, and the conditions build on each other: a file
-  // with block 3 supplies rows_individually, n_sr, w, b_st, a_st and method, but not w_x or
-  // extension_stiffened. The order must stay that of the writer.
-  if (block >= 1 && !Scan_Values(f, &r.rows_individually)) return 1;
-  if (block >= 2 && (!Scan_Values(f, &r.n_sr, &r.w) || !Scan_Values(f, &r.b_st, &r.a_st))) return 1;
-  if (block >= 3 && !Scan_Values(f, &r.method)) return 1;
-  if (block >= 4 && !Scan_Values(f, &r.w_x)) return 1;
-  if (block >= 5 && !Scan_Values(f, &r.extension_stiffened)) return 1;
   if (Read_Plate_Rec(f, &r.flange)) return 1;
   Plate_Rec backing;
   Init_Plate_Rec(&backing);
   if (Read_Plate_Rec(f, &backing)) return 1;
   r.t_bp = backing.t;
   if (Read_Fastener_Rec(f, &r.bolts)) return 1;
-  if (!Scan_Values(f, &r.part, &r.procedure, &r.F_t_Ed[0])) return 1;
+  if (Read_Record_Fields<Tstub_Tension_Rec>(f, &r, Tstub_Part_Fields, version)) return 1;
+  if (!Scan_Values(f, &r.F_t_Ed[0])) return 1;
   if (version >= 1)
     for (int i = 1; i < r.n_b; ++i)
       if (!Scan_Values(f, &r.F_t_Ed[i])) return 1;
@@ -355,29 +383,20 @@
     r.flange.b = 0;
   }
   // Up to version 2 there was no flag for the backing plate, so it is derived from the thickness:
-  // t_bp = 8 gives 1, t_bp = 0 gives 0. Version 3 stores the flag, version 4 adds t_2.
-  if (version <= 2) {
-    r.backing_plate = r.t_bp > 0.1 ? 1 : 0;
-    r.t_2 = 0;
-  } else if (version == 3) {
-    if (!Scan_Values(f, &r.backing_plate)) return 1;
-    r.t_2 = 0;
-  } else {
-    if (!Scan_Values(f, &r.backing_plate) || !Scan_Values(f, &r.t_2)) return 1;
-  }
+  // t_bp = 8 gives 1, t_bp = 0 gives 0. Up to version 3 there was no t_2.
+  if (Read_Record_Fields<Tstub_Tension_Rec>(f, &r, Tstub_Backing_Fields, version)) return 1;
+  if (version <= 2) r.backing_plate = r.t_bp > 0.1 ? 1 : 0;
+  if (version <= 3) r.t_2 = 0;
   // Before version 5 no stiffener was stored. Its length comes from b_st, which must already have
   // been read with the block above; this mirrors the check, where l sets b_st.
   if (version <= 4) {
     Init_Plate_Rec(&r.stiffener);
     r.ih2_type = 0;
     r.stiffener.l = r.b_st;
-  } else {
-    if (Read_Plate_Rec(f, &r.stiffener)) return 1;
-    if (!Scan_Values(f, &r.t_w, &r.ih2_type)) return 1;
-  }
-  if (version >= 6 && !Scan_Values(f, &r.no_weld_check)) return 1;
-  if (version >= 7 && !Scan_Values(f, &r.l_stub)) return 1;
-  if (version >= 8 && !Scan_Values(f, &r.one_bolt_extension)) return 1;
+  } else if (Read_Plate_Rec(f, &r.stiffener)) {
+    return 1;
+  }
+  if (Read_Record_Fields<Tstub_Tension_Rec>(f, &r, Tstub_Option_Fields, version)) return 1;
   // Files written before the switch existed never checked the welds.
   if (version < 6) r.no_weld_check = 1;
   *rec = r;
